The content check tests leave several cases uncovered. Only a broken template goes through the app's loader, so nothing shows what happens when a scene's override breaks a check during a scene load. The one derived type only passes on its base's check, so a type that inherits checks and also writes its own goes untested. An object with no collider, and a default value that is written out in content, are missing too. Please cover these cases with exact fault texts where the validator reports them, and show that a failed scene load leaves the world unchanged.

The header comment describes the present coverage: two component types, one check attached in the base's `Reflect`, one test that validates a directory, and one that loads a broken template through a running app's loader. Each of these is useful, but together they leave out situations that real content meets early. The most important is a scene whose override breaks a check while the scene is being loaded.

The directory test already has such a scene. It overrides the good gate's radius with 3 and expects the fault at `/objects/0/overrides/gate/radius`. That proves what the validator says, but not what the running app does. Scenes load through `LoadSceneAsync`, which reports through a callback instead of throwing to the caller. A regression on that path could let a broken scene in while the validator still looks correct.

The second gap is in `WideGate`. Its `Reflect` does nothing except call `Inherit<Gate>()`, so it shows that checks are copied one level down and nothing more. In the reflection header, `Inherit` collects the base's fields and checks in a temporary `TypeInfo` and wraps each check with a cast to the base. A type that inherits from `WideGate` sends Gate's check through two of those wrappers, and a check of its own is then appended after it.

I therefore want a third type, `SplitGate`, derived from `WideGate`, with one float field `gap` and one check that the gap does not exceed the radius. Giving `WideGate` its own check would be shorter. However, `WideGate` is now the pure case of a type that only inherits, and the expected texts for `defaults.json` rest on it. A separate type keeps that case as it is.

The check in `SplitGate` compares its own field with an inherited one on purpose. If the stand-in were cast wrongly, or the inherited fields were written to the wrong address, the comparison would read the wrong values. The call to `Inherit` comes before the call to `Check`, so the order of the two checks is fixed by the order of registration, and the expected fault list can pin it.

For a concrete input, take `split.json` with only `"gap": 3`. The radius stays at its default of 1, so the gap is too large, and the depth is not authored. The expected result is `depth: must be authored` on the component, followed by `must not exceed radius` at `/root/components/1/fields/gap`. Beside it, `split_good.json` sets radius, depth and gap all to 2 and must add no fault, which pins that equal values pass both checks.

The directory test can take two more files without growing much. The first, `no_collider.json`, has a gate as its only component. The existing `defaults.json` has a collider that is not a trigger, so a check that dereferenced a missing collider would not be caught by it. With no collider, the same message is expected, but at `/root/components/0`, because the gate is now the first component.

The second file, `written.json`, authors `"depth": -1`, which is the value the member has anyway. This separates being authored from being different from the default. Since the depth is given, the expected fault is not `must be authored`. It is `must not exceed depth`, because the default radius of 1 is greater than -1. The radius itself is left out, so the fault belongs to the component and its text begins with `radius:`.

Both entries have to go into the expected list at the right position, because the comparison covers order. The present entries run from `defaults.json` through `scene.json` to `too_wide.json`, which is the alphabetical order of the file names. `no_collider.json` therefore belongs just before `scene.json`, and `written.json` comes last. The entries already in the list keep their text.

The scene load test needs the same kind of scene text as the directory test, with a different radius. I would rather have one small helper, `GateScene`, than three copies of the nested JSON. It takes the override's fields as bare members, and the directory test calls it with `"radius": 3`, which yields the same document that is now written inline.

The load test starts by instantiating `good.json`, so one gate is already in the world. That makes the check stronger than one against an empty world, because a failed load must neither add a gate nor remove the existing one. It then requests `broken_scene.json` and runs at most 5 frames until the callback has been called. The loader's contract is that a load completes in the first frame after the request, so 5 leaves some room without risking an endless loop.

After the failure, the status must be `Failed`, the number of scenes must be what it was, and there must still be exactly one gate. For the error I look for the full file, pointer and message inside `result.error` instead of comparing the whole string. The loader documents that form, but this test should not depend on any wording around it. The exact texts remain the job of the validator tests.

A test that sees only a failure would also pass if every scene load failed. So the same loader then loads `scene.json`, whose override sets the radius to 1.5, which is below the template's depth of 2. It must report `Loaded`, and there must then be two gates. `FindObjectsOfType` returns them in scene load order, so the earlier copy comes first with radius 1 and the scene's gate follows with radius 1.5. This also shows that the override does not leak into the copy made from the template.

Finally, the header comment has to change, since it speaks of two types and of a single loader test. No production code needs to move for any of this. The expectations follow from the declared behaviour of the loader, the validator and `Inherit`. The one thing I infer is that the validator treats a field as authored because it is present in the JSON, whatever its value. The declaration of `Authored` speaks of a field being given a value, so that is probably right, and `written.json` is the case that would show otherwise.

@@ -1,9 +1,10 @@
 /*
- * Exercises cross-field content checks with two small component types that write their own check.
- * The check is attached once, in the base's Reflect, and reaches the derived type through Inherit.
- * One test writes template and scene files to a temporary directory and validates the whole
- * directory, comparing the exact fault texts. The other loads a broken template through a running
- * app's loader and shows that the load throws before the world changes.
+ * Exercises cross-field content checks with three small component types, two of which write their
+ * own check. A check is attached once, in the Reflect of the type that writes it, and reaches the
+ * types derived from it through Inherit. The validator tests write content files to a temporary
+ * directory and validate the whole directory, comparing the exact fault texts. The loader tests
+ * load a broken template and a broken scene through a running app's loader and show that neither
+ * leaves anything behind in the world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 class WideGate : public Gate {
 public:
     static void Reflect(platform::TypeBuilder<WideGate>& type) { type.Inherit<Gate>(); }
+};
+
+/// Two levels below Gate, with a field and a check of its own: the gap must not exceed the radius.
+class SplitGate : public WideGate {
+public:
+    static void Reflect(platform::TypeBuilder<SplitGate>& type);
+    float gap = 0.0f;
 };
 
 // The check runs against a filled-in Gate, while Authored tells whether a value came from content
@@ -56,10 +64,19 @@
     });
 }
 
+void SplitGate::Reflect(platform::TypeBuilder<SplitGate>& type) {
+    // Inherit comes first, so the faults of Gate's check are listed ahead of this one's.
+    type.Inherit<WideGate>().Field("gap", &SplitGate::gap);
+    type.Check([](const SplitGate& gate, const platform::ContentCheck& check) {
+        if (gate.gap > gate.radius) check.Fault("gap", "must not exceed radius");
+    });
+}
+
 }  // namespace content_check_test
 
 SIEGEBALL_COMPONENT(content_check_test::Gate, "ContentCheckTestGate")
 SIEGEBALL_COMPONENT(content_check_test::WideGate, "ContentCheckTestWideGate")
+SIEGEBALL_COMPONENT(content_check_test::SplitGate, "ContentCheckTestSplitGate")
 
 namespace {
 
@@ -74,6 +91,14 @@
            type + R"(", "fields": {)" + fields + R"(}}]}})";
 }
 
+// A scene with one instance of good.json. The fields argument, bare members again, overrides the
+// fields of its gate.
+std::string GateScene(const std::string& fields) {
+    return R"({"type": "scene", "name": "S", "objects": [
+        {"instance": "good.json", "overrides": {"gate": {)" +
+           fields + R"(}}}]})";
+}
+
 std::vector<std::string> Faults(const platform::ContentFaults& faults) {
     std::vector<std::string> text;
     for (const auto& f : faults) text.push_back(f.ToString());
@@ -87,8 +112,14 @@
                            GateTemplate("ContentCheckTestGate", R"("radius": 2.5, "depth": 2)", true));
     testsupport::WriteFile(root / "defaults.json", GateTemplate("ContentCheckTestWideGate", "", false));
     // A scene whose override makes the good gate's radius too wide: the fault is the override's.
-    testsupport::WriteFile(root / "scene.json", R"({"type": "scene", "name": "S", "objects": [
-        {"instance": "good.json", "overrides": {"gate": {"radius": 3}}}]})");
+    testsupport::WriteFile(root / "scene.json", GateScene(R"("radius": 3)"));
+    // Without any collider the gate is component 0.
+    testsupport::WriteFile(root / "no_collider.json",
+                           R"({"type": "template", "root": {"name": "Gate", "components": [
+        {"type": "ContentCheckTestGate", "fields": {"depth": 2}}]}})");
+    // The depth is written out with its default of -1, so it counts as authored and the default
+    // radius of 1 is past it. The radius is left out, so its fault is the component's.
+    testsupport::WriteFile(root / "written.json", GateTemplate("ContentCheckTestGate", R"("depth": -1)", true));
 
     const platform::ValidationReport report = platform::ContentValidator::ValidateAll(root.Path());
     // The comparison covers order as well as text. good.json adds no entry. In scene.json the
@@ -98,9 +129,65 @@
               (std::vector<std::string>{
                   "defaults.json:/root/components/1: depth: must be authored",
                   "defaults.json:/root/components/1: ContentCheckTestWideGate: needs a trigger collider",
+                  "no_collider.json:/root/components/0: ContentCheckTestGate: needs a trigger collider",
                   "scene.json:/objects/0/overrides/gate/radius: must not exceed depth",
                   "too_wide.json:/root/components/1/fields/radius: must not exceed depth",
+                  "written.json:/root/components/1: radius: must not exceed depth",
               }));
+}
+
+TEST(ContentCheck, ADerivedTypeRunsItsOwnCheckAfterTheOnesItInherits) {
+    testsupport::TempDir root;
+    // The gap is past the default radius of 1, and the depth that Gate's check asks for is missing.
+    testsupport::WriteFile(root / "split.json", GateTemplate("ContentCheckTestSplitGate", R"("gap": 3)", true));
+    // Equal values pass both checks.
+    testsupport::WriteFile(root / "split_good.json",
+                           GateTemplate("ContentCheckTestSplitGate", R"("radius": 2, "depth": 2, "gap": 2)", true));
+
+    const platform::ValidationReport report = platform::ContentValidator::ValidateAll(root.Path());
+    EXPECT_EQ(Faults(report.faults),
+              (std::vector<std::string>{
+                  "split.json:/root/components/1: depth: must be authored",
+                  "split.json:/root/components/1/fields/gap: must not exceed radius",
+              }));
+}
+
+TEST(ContentCheck, ABrokenOverrideFailsTheSceneLoadAndLeavesTheWorldAsItWas) {
+    testsupport::TempDir root;
+    testsupport::WriteFile(root / "good.json", GateTemplate("ContentCheckTestGate", R"("depth": 2)", true));
+    testsupport::WriteFile(root / "broken_scene.json", GateScene(R"("radius": 3)"));
+    testsupport::WriteFile(root / "scene.json", GateScene(R"("radius": 1.5)"));
+    platform::HeadlessApp app;
+    platform::World& world = app.GetWorld();
+    auto& loader = world.Service<platform::ContentLoader>();
+    loader.SetContentRoot(root.Path());
+    // One gate is in the world already; neither load may touch it.
+    loader.Instantiate(platform::AssetRef{"good.json"});
+    const std::size_t scenesBefore = world.Scenes().size();
+    platform::SceneLoadResult result;
+    int completed = 0;
+    const auto keep = [&](const platform::SceneLoadResult& r) {
+        result = r;
+        ++completed;
+    };
+
+    loader.LoadSceneAsync(platform::AssetRef{"broken_scene.json"}, 0, keep);
+    ASSERT_TRUE(app.RunUntil([&] { return completed == 1; }, 5));
+    EXPECT_EQ(result.status, platform::SceneLoadStatus::Failed);
+    EXPECT_NE(result.error.find("broken_scene.json:/objects/0/overrides/gate/radius: must not exceed depth"),
+              std::string::npos)
+        << result.error;
+    EXPECT_EQ(world.Scenes().size(), scenesBefore);
+    EXPECT_EQ(world.FindObjectsOfType<content_check_test::Gate>().size(), 1u);
+
+    // An override that passes the check loads, and stays with the scene's own gate.
+    loader.LoadSceneAsync(platform::AssetRef{"scene.json"}, 0, keep);
+    ASSERT_TRUE(app.RunUntil([&] { return completed == 2; }, 5));
+    EXPECT_EQ(result.status, platform::SceneLoadStatus::Loaded) << result.error;
+    const auto gates = world.FindObjectsOfType<content_check_test::Gate>();
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(gates[0]->radius, 1.0f);
+    EXPECT_EQ(gates[1]->radius, 1.5f);
 }
 
 TEST(ContentCheck, ABrokenTemplateIsRefusedAtLoadAndBuildsNothing) {
